The tests of the data-check window cover little more than its first fill. The test tree holds a single excitation, one grid row is clicked, and the options dialog is always accepted, with a percentage that adds a row. A window that named the wrong excitation, kept rows of deleted data sets or took over a cancelled percentage would still pass. Please cover failing sets under several excitations, a click on each row of the first grid, a refresh after sets are deleted or gain data, options that take a row away, and cancelled options.

The window exists to tell an engineer which data set is bad, and to lead to that set when its row is clicked. The tests therefore have to pin two things: that a row stands for the right data set, and that this stays true when the window fills its grid again. Today both are checked only in their simplest form.

The first limit is the test tree. `Tree` builds one excitation, "Floor LP1", in a lambda that initialises the `excitation` member, and `Set` always adds to that member. With one excitation, the "Src LP#" column has only one possible text within a test. A grid that took the name from the first excitation, instead of from the parent of the data set, would give exactly the same rows.

I want `Tree` to be able to hold more excitations without disturbing the tests that use it. The lambda already contains the right steps, so I turn it into a member function, `AddExcitation`, and initialise `excitation` by calling it with "Floor LP1". The function uses `root`, so `root` must still be declared before `excitation`, and the comment there has to keep saying so.

`Set` gets an optional excitation argument that falls back to `excitation`. The existing `t.Set()` calls keep their meaning, and the set number is still the child count plus one, now taken from the chosen holder. That gives two sets named "1" under different excitations, which is the interesting case because the "Repeat#" text alone no longer identifies a set.

The new case for this uses "Floor LP1", "Roof LP1" and "Dash LP2". The floor set has a peak of 100 and a sensitivity of 10, which reaches 1000 mV and is an overload. The roof set has a peak of 99.9, which gives 999 mV and passes. The dash set has a peak of 37.5 against a limit of 50, and reaches 50 x 0.75. I expect the rows "Floor LP1|1|X|" and "Dash LP2|1||X", and a click on row 1 must name the dash set. The order rests on the check going through the excitations in tree order, which the element search of the program promises.

The second limit is the click check. At present the test connects a lambda to `dataSetChosen`, calls `OnGridClicked(1)` and compares the result with `third`. That rules out a lookup by position among all sets, which would give the second set for row 1. It says nothing about rows 0 and 2, so a window that answered `third` for any row would pass. With the new checks, rows 0, 1 and 2 must give `first`, `third` and `fourth`.

Several tests now need the click, so I put it into a fixture helper, `ClickRow`, which returns the set that was named. The lambda writes to a local variable while the window lives on after the helper returns, so the helper disconnects before it returns. Starting from null on each call also means that a click that emits nothing cannot borrow the answer of the click before it.

The third gap is `Refresh`, which the window offers for the time after data sets were deleted. It is the most delicate path here, because the check keeps pointers to data sets that it does not own. If a refresh kept an old list, a row could refer to a deleted set. I start with sets 1 and 3 failing, delete set 1 and refresh. The grid must then hold only "Floor LP1|3||X", and row 0 must name the third set, although row 0 belonged to another set before.

The same test also goes in the other direction. The second set starts with a peak of 30 against a threshold of 37.5, so it has no row. It then gets a datum that reaches 1000 mV, and after a refresh the rows are set 2 with the overload mark followed by set 3 with the input range mark. This shows that the data are checked anew and that a new row takes its place in tree order. Finally I empty the excitation and expect no rows. I make no claim about the grid between a deletion and the refresh, since that is not what `Refresh` is for.

The fourth gap is the options button. The present test fills in 50, accepts, and sees the data set with a peak of 30 appear, because 50 x 0.5 is 25. It only ever adds a row to an empty grid, so a refill that failed to clear the old rows would pass. I continue the test with 100 %: the threshold is then 50, a peak of 30 no longer reaches it, and the open window must go back to zero rows.

Cancelling is not exercised at all, since the stand-in for the modal run always calls `accept`. For this I use two sets, with peaks of 37.5 and 30 and a limit of 50. At 75 % only the first fails. If someone types 50 and cancels, the second must not appear, although it would fail at 25. I refresh once more after the cancel, because a percentage that was stored by mistake could otherwise stay hidden until the next run of the check.

A test of a cancel can easily pass for the wrong reason, namely that the dialog never opened. I therefore put the stand-in into a second fixture helper, `RunOptions`, which gives back the input range text that the dialog held as it opened. The cancelled run must report "75", and so must the next one, which also proves that the typed 50 was not kept. Accepting that next dialog with 50 must then bring the second row, so the same input is seen both ignored and applied.

I considered constructing the options dialog directly and calling `reject` on it, which would need no hook. That would test the dialog but not what the window does with its answer, and that answer is the point here. Going through `OptionsButton()` and `SetDialogRunner`, as the present test does, covers both. The hook can live inside the helper, because `CScopedHook` puts the previous runner back when it goes out of scope, so the explicit `Restore` call is no longer needed.

I keep the thresholds to values that are safe in float arithmetic. The products of 50 with 0.5, 0.75 and 1 are exact, so the 37.5 case sits exactly on the limit without a rounding question. A percentage such as 60 with a peak of 30 would look like a neat boundary case, but 0.6 has no exact float form, so the result would depend on rounding. I leave that out, and no program code has to change for any of these cases.

@@ -25,16 +25,18 @@
 
 namespace {
 
-// One excitation "Floor LP1" under the experiment project; each datum holds
-// the samples 0, -peak, peak / 2.
+// The excitation "Floor LP1" under the experiment project, and any others
+// a test adds after it; each datum holds the samples 0, -peak, peak / 2.
 struct Tree {
     // The name is taken from the child count before the set is added, so sets are called "1", "2"
     // and so on. These names are what the Repeat# column shows. A set is linked both ways: it gets
-    // its parent in the constructor and is then added to the parent's children.
-    CExpDataSet* Set()
-    {
-        auto* s = new CExpDataSet(QStringLiteral("%1").arg(excitation->GetChildCount() + 1), excitation);
-        excitation->AddChild(s);
+    // its parent in the constructor and is then added to the parent's children. The numbers start
+    // again in each excitation; without one given, the set goes under "Floor LP1".
+    CExpDataSet* Set(CExcitation* source = nullptr)
+    {
+        CExcitation* holder = source ? source : excitation;
+        auto* s = new CExpDataSet(QStringLiteral("%1").arg(holder->GetChildCount() + 1), holder);
+        holder->AddChild(s);
         return s;
     }
     // The largest sample by size is the negative one, so a check that looked at the highest value
@@ -51,14 +53,15 @@
         d->Samples() = {0.0f, -peak, peak * 0.5f};
         set->AddChild(d);
     }
-    CMElement root{QStringLiteral("DAQ System"), nullptr, 0};
-    // Built by a lambda that is called on the spot. It uses root, so root must stay declared above
-    // it.
-    CExcitation* excitation = [this] {
-        auto* e = new CExcitation(QStringLiteral("Floor LP1"), &root);
+    CExcitation* AddExcitation(const QString& name)
+    {
+        auto* e = new CExcitation(name, &root);
         root.AddChild(e);
         return e;
-    }();
+    }
+    CMElement root{QStringLiteral("DAQ System"), nullptr, 0};
+    // AddExcitation uses root, so root must stay declared above this member.
+    CExcitation* excitation = AddExcitation(QStringLiteral("Floor LP1"));
 };
 
 class DataCheckTest : public ::testing::Test {
@@ -70,6 +73,38 @@
     {
         CDlgDaqDataCheck::DestroyInstance();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Clicks a grid row and gives the data set that the window names to the views; null when it
+    // names none.
+    static CMElement* ClickRow(CDlgDaqDataCheck* dlg, int row)
+    {
+        CMElement* chosen = nullptr;
+        const auto link = QObject::connect(dlg, &CDlgDaqDataCheck::dataSetChosen,
+                                           [&chosen](CMElement* set) { chosen = set; });
+        dlg->OnGridClicked(row);
+        // The window outlives this call, so its connection to the local variable must not.
+        QObject::disconnect(link);
+        return chosen;
+    }
+    // Presses the options button and stands in for the modal run of the dialog: it fills in the
+    // input range and ends with OK or Cancel as a user would. Gives the input range the dialog
+    // showed as it opened, which is empty when no dialog came. The cast is to a reference, so any
+    // other dialog arriving here throws.
+    static QString RunOptions(CDlgDaqDataCheck* dlg, const QString& inputRange, bool ok)
+    {
+        QString shown;
+        CScopedHook runner = InstallHook(SetDialogRunner, [&](QDialog& d) {
+            auto& options = dynamic_cast<CDlgExpDataCheckOption&>(d);
+            shown = options.InputRangeEdit()->text();
+            options.InputRangeEdit()->setText(inputRange);
+            if (ok)
+                options.accept();
+            else
+                options.reject();
+            return options.result();
+        });
+        dlg->OptionsButton()->click();
+        return shown;
     }
     testing_support::TestEnvironment env;
 };
@@ -110,13 +145,28 @@
     EXPECT_NE(grid->item(0, 3)->background().color(), yellow);
     EXPECT_EQ(grid->item(2, 2)->textAlignment(), int(Qt::AlignCenter));
 
-    // A click on a row names its data set to the views.
-    CMElement* chosen = nullptr;
-    QObject::connect(dlg, &CDlgDaqDataCheck::dataSetChosen, [&](CMElement* set) { chosen = set; });
-    // Row 1 belongs to the third set, as the second has no row. A lookup by position among all the
-    // sets would give the wrong one.
-    dlg->OnGridClicked(1);
-    EXPECT_EQ(chosen, third);
+    // A click on a row names its data set to the views. The second set has no row, so from row 1
+    // on a lookup by position among all the sets would give the wrong one.
+    EXPECT_EQ(ClickRow(dlg, 0), first);
+    EXPECT_EQ(ClickRow(dlg, 1), third);
+    EXPECT_EQ(ClickRow(dlg, 2), fourth);
+}
+
+TEST_F(DataCheckTest, ARowNamesTheExcitationOfItsOwnDataSet)
+{
+    Tree t;
+    CExpDataSet* onFloor = t.Set();
+    CExpDataSet* onRoof = t.Set(t.AddExcitation(QStringLiteral("Roof LP1")));
+    CExpDataSet* onDash = t.Set(t.AddExcitation(QStringLiteral("Dash LP2")));
+    t.Add(onFloor, 100.0f, 1.0f, 10.0f, 0.0f); // overload
+    t.Add(onRoof, 99.9f, 1.0f, 10.0f, 0.0f);   // passes, so its excitation has no row
+    t.Add(onDash, 37.5f, 1.0f, 1.0f, 50.0f);   // input range
+    CDlgDaqDataCheck* dlg = CDlgDaqDataCheck::Create(&t.root, nullptr);
+    ASSERT_NE(dlg, nullptr);
+    // Both sets are called "1", so only the first column and the click tell them apart.
+    EXPECT_EQ(testing_support::GridRows(dlg->Grid()), (QStringList{"Floor LP1|1|X|", "Dash LP2|1||X"}));
+    EXPECT_EQ(ClickRow(dlg, 0), onFloor);
+    EXPECT_EQ(ClickRow(dlg, 1), onDash);
 }
 
 TEST_F(DataCheckTest, TheWindowShowsEveryColumnAndSaysWhatTheChecksMean)
@@ -168,6 +218,34 @@
     ASSERT_TRUE(SetLanguage(Language::English));
 }
 
+TEST_F(DataCheckTest, ARefreshFollowsTheDataSetsThatAreThereNow)
+{
+    Tree t;
+    CExpDataSet* first = t.Set();
+    CExpDataSet* second = t.Set();
+    CExpDataSet* third = t.Set();
+    t.Add(first, 100.0f, 1.0f, 10.0f, 0.0f); // overload
+    t.Add(second, 30.0f, 1.0f, 1.0f, 50.0f); // passes
+    t.Add(third, 37.5f, 1.0f, 1.0f, 50.0f);  // input range
+    CDlgDaqDataCheck* dlg = CDlgDaqDataCheck::Create(&t.root, nullptr);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(testing_support::GridRows(dlg->Grid()), (QStringList{"Floor LP1|1|X|", "Floor LP1|3||X"}));
+    // The first set is deleted, so row 0 must now stand for the third one.
+    ASSERT_TRUE(t.excitation->DeleteChild(first));
+    dlg->Refresh();
+    EXPECT_EQ(testing_support::GridRows(dlg->Grid()), QStringList{"Floor LP1|3||X"});
+    EXPECT_EQ(ClickRow(dlg, 0), third);
+    // A set that passed gets a failing datum and takes its row before the third.
+    t.Add(second, 100.0f, 1.0f, 10.0f, 0.0f);
+    dlg->Refresh();
+    EXPECT_EQ(testing_support::GridRows(dlg->Grid()), (QStringList{"Floor LP1|2|X|", "Floor LP1|3||X"}));
+    EXPECT_EQ(ClickRow(dlg, 0), second);
+    EXPECT_EQ(ClickRow(dlg, 1), third);
+    t.excitation->RemoveAll();
+    dlg->Refresh();
+    EXPECT_EQ(dlg->Grid()->rowCount(), 0);
+}
+
 TEST_F(DataCheckTest, OneWindowAtATimeAndAnEmptyElementGivesAnEmptyGrid)
 {
     CMElement empty(QStringLiteral("Nothing measured"), nullptr, ElementKind::Project);
@@ -193,20 +271,32 @@
     CDlgDaqDataCheck* dlg = CDlgDaqDataCheck::Create(&t.root, nullptr);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->Grid()->rowCount(), 0);
-    // Stands in for the modal run of a dialog: it fills in the options, accepts and returns the
-    // result as if a user had done so. The cast is to a reference, so any other dialog arriving
-    // here throws.
-    CScopedHook runner = InstallHook(SetDialogRunner, [](QDialog& d) {
-        auto& options = dynamic_cast<CDlgExpDataCheckOption&>(d);
-        options.InputRangeEdit()->setText(QStringLiteral("50"));
-        options.accept();
-        return options.result();
-    });
-    dlg->OptionsButton()->click();
-    runner.Restore();
+    EXPECT_EQ(RunOptions(dlg, QStringLiteral("50"), true), QStringLiteral("75"));
     // At 50 % the limit is 50 x 0.5 = 25, which the peak of 30 reaches. The row appears in the
     // window already open, with no new Create.
     EXPECT_EQ(testing_support::GridRows(dlg->Grid()), QStringList{"Floor LP1|1||X"}); // 30 >= 25
+    // At 100 % the limit is the full 50, so the row goes again.
+    EXPECT_EQ(RunOptions(dlg, QStringLiteral("100"), true), QStringLiteral("50"));
+    EXPECT_EQ(dlg->Grid()->rowCount(), 0);
+}
+
+TEST_F(DataCheckTest, CancelledOptionsLeaveTheRowsAndThePercentage)
+{
+    Tree t;
+    t.Add(t.Set(), 37.5f, 1.0f, 1.0f, 50.0f); // fails at 75 %
+    t.Add(t.Set(), 30.0f, 1.0f, 1.0f, 50.0f); // would fail at 50 %, passes at 75 %
+    CDlgDaqDataCheck* dlg = CDlgDaqDataCheck::Create(&t.root, nullptr);
+    ASSERT_NE(dlg, nullptr);
+    const QStringList before{"Floor LP1|1||X"};
+    EXPECT_EQ(testing_support::GridRows(dlg->Grid()), before);
+    EXPECT_EQ(RunOptions(dlg, QStringLiteral("50"), false), QStringLiteral("75"));
+    EXPECT_EQ(testing_support::GridRows(dlg->Grid()), before);
+    // A percentage kept by mistake would show at the latest when the check runs again.
+    dlg->Refresh();
+    EXPECT_EQ(testing_support::GridRows(dlg->Grid()), before);
+    // The next dialog opens with 75 as well, and OK on the same 50 brings the second row.
+    EXPECT_EQ(RunOptions(dlg, QStringLiteral("50"), true), QStringLiteral("75"));
+    EXPECT_EQ(testing_support::GridRows(dlg->Grid()), (QStringList{"Floor LP1|1||X", "Floor LP1|2||X"}));
 }
 
 TEST_F(DataCheckTest, OptionsAreShownAsPercentagesAndStoredAsFractions)
